The setup form mishandles a CGIURL value that does not name the derezadud directory itself. The value is compared with the stored setting before the directory is added. Sending "/cgi-bin" again therefore counts as a change, while a stored "/cgi-bin" is left without the directory. A value ending in a slash gets a doubled slash, and a 60-character value is refused as longer than 64 characters. Please compare the URL in its stored form, join the directory with a single slash, and have the refusal say when the added directory makes the value too long.

The fault is in the order of the steps in replaceCgiUrl. It decodes the value with CleanURL, compares the result with the field, and only then works out whether "/derezadud" has to be appended. The field holds the completed URL while the comparison sees the uncompleted one, so the two sides of the strcmp are in different forms whenever the administrator types the short form.

That goes wrong in both directions. With "/cgi-bin/derezadud" stored and "/cgi-bin" sent, the strcmp reports a difference, the same text is formatted into the field again, and *changed becomes true although nothing changed. That flag probably leads to a needless rewrite of the options file, which can also fail and report an error for a form that asked for nothing new. With "/cgi-bin" stored, perhaps from an options file edited by hand, sending "/cgi-bin" compares equal and returns early, so the URL never gets the directory that the function's own comment promises.

The join has a smaller fault of its own. The suffix begins with a slash and is appended to whatever the value ends in, so "/cgi-bin/" is stored as "/cgi-bin//derezadud". I want the trailing slashes dropped before the suffix goes on, which gives "/cgi-bin/derezadud". A value of just "/" then becomes "/derezadud". This applies only when the directory is added: a URL that already contains derezadud is stored as it was typed, as it is now, including any slash at its end.

The cleanest cure is to build the stored form first, in a local buffer of kFieldSize, and to compare and copy only that. I put the completion into a small helper, completeCgiUrl, which returns false when the completed URL does not fit. After that, replaceCgiUrl has nothing special left to do, so it can pass the buffer to replaceIfChanged, the function the other form fields already go through. Adding a second strcmp after the formatting would also work, but the early comparison would have to go anyway, and the length check would still be spread over two cases.

The refusal text needs attention as well. A 60-character value without derezadud grows to 70 characters and is rightly refused, but the message says that the value given is longer than 64 characters, which is false for what the administrator typed. Because CleanURL decodes in place, the caller still holds the decoded value after the refusal and can ask fitsField whether it would have fitted by itself. If so, the directory is what made it too long, and the message then reads "longer than 64 characters with /derezadud added". A value that is too long by itself keeps the present wording, as do ID, PSWD, DADDRESS and DPORT.

I considered having replaceCgiUrl return a richer result than bool to carry that distinction. The fitsField question answers it without changing the function's signature, and it cannot misfire: a value that contains derezadud gets nothing added, so if it fits alone it is not refused at all. The longest message is still far below the 160 bytes of the message buffer.

The limits stay where they are. The suffix has 10 characters, so a value of 54 characters without a trailing slash completes to exactly 64 and is accepted, while one of 55 is refused. The one shift comes from the slashes: a 55-character value that ends in a single slash completes to 65 characters under the present code and is refused, whereas without the doubled slash it completes to 64 and fits. I see that as a correct consequence of the join.

Tests should pin down the stored field for "/cgi-bin", "/cgi-bin/" and "/", and that sending "/cgi-bin" over a stored "/cgi-bin/derezadud" leaves the options file untouched. They should also cover a stored "/cgi-bin" being completed when the same text is sent, the 54 and 55 character boundary, and both wordings of the refusal, one with a 60-character value and one with a value above 64 characters.

@@ -81,17 +81,27 @@
   return true;
 }
 
-// The CGI URL as stored: decoded, and ending up under the proxy's own directory.
+// Brings a decoded CGI URL into the form it is stored in: the proxy's own directory is added to
+// a URL that does not name it. False when that form does not fit the field.
+bool completeCgiUrl(char (&stored)[kFieldSize], std::string_view text) {
+  if (text.find(kDerezadud) != std::string_view::npos) {
+    return boundedCopy(stored, text) == kCopyWhole;
+  }
+  // The suffix brings its own slash.
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (text.size() + kDerezadudSuffix.size() >= kFieldSize) return false;
+  boundedFormat(stored, "%.*s%s", static_cast<int>(text.size()), text.data(),
+                kDerezadudSuffix.data());
+  return true;
+}
+
+// The CGI URL as stored: decoded, and ending up under the proxy's own directory. It is compared
+// with the field in that form, so that the short form of the stored URL is no change.
 bool replaceCgiUrl(char (&field)[kFieldSize], char* value, bool* changed) {
   CleanURL(value);
-  if (std::strcmp(field, value) == 0) return true;
-  const std::string_view text(value);
-  const bool append = text.find(kDerezadud) == std::string_view::npos;
-  const std::size_t length = text.size() + (append ? kDerezadudSuffix.size() : 0);
-  if (length >= kFieldSize) return false;
-  boundedFormat(field, "%s%s", value, append ? kDerezadudSuffix.data() : "");
-  *changed = true;
-  return true;
+  char stored[kFieldSize] = "";
+  if (!completeCgiUrl(stored, value)) return false;
+  return replaceIfChanged(field, stored, changed);
 }
 
 }  // namespace
@@ -123,6 +133,7 @@
   bool optionsChanged = false;
   bool passwordChanged = false;
   const char* refused = nullptr;
+  const char* refusedNote = "";  // what made a value too long that fits by itself
   for (QueryPair* p = list; p != nullptr && refused == nullptr; p = p->next) {
     char* value = p->value;
     const bool empty = isEmpty(value);
@@ -131,7 +142,10 @@
     } else if (!empty && hasPrefix(p->name, "PSWD")) {
       if (!replaceIfChanged(cred.password, value, &passwordChanged)) refused = "PSWD";
     } else if (!empty && hasPrefix(p->name, "CGIURL")) {
-      if (!replaceCgiUrl(work.cgiUrl, value, &optionsChanged)) refused = "CGIURL";
+      if (!replaceCgiUrl(work.cgiUrl, value, &optionsChanged)) {
+        refused = "CGIURL";
+        if (fitsField(work.cgiUrl, value)) refusedNote = " with /derezadud added";
+      }
     } else if (hasPrefix(p->name, "DADDRESS")) {
       if (!replaceIfChanged(work.server, empty ? "" : value, &optionsChanged)) refused = "DADDRESS";
     } else if (hasPrefix(p->name, "DPORT")) {
@@ -141,8 +155,8 @@
   if (refused != nullptr) {
     char message[160] = "";
     boundedFormat(message,
-                  "The value given for %s is longer than 64 characters.  Nothing was changed.\n",
-                  refused);
+                  "The value given for %s is longer than 64 characters%s.  Nothing was changed.\n",
+                  refused, refusedNote);
     reportError(message, 0);
     return;
   }
